Photos can be attached to a garment many at a time, but orderProductRelImg/delete takes a single id. A worker clearing several bad shots needs one signed request per photo, and a failure midway leaves the garment half cleaned.

Please add orderProductRelImg/batchDelete for workers. It takes ids, a JSON array text of photo ids given as integers or decimal text, and answers {"deleted": count}. An id named twice counts once. If any photo is unknown to the caller's merchant, refuse with 404, name that id and delete nothing. A malformed list gets 400. The existing endpoints must behave as before.

The family is lopsided. The header comment documents batchAdd, which takes a JSON array text of pictures, next to delete, which takes one id. deletePhoto reads that id with call.integer("id"), runs one DELETE and throws a notFound ApiError when no row went. Attaching ten photos is therefore one request, and removing the same ten is ten requests.

The number of requests is the smaller half of the problem. Each request runs in its own transaction, so a series of deletes has no common outcome. If the fourth of six is refused because someone else has already removed that photo, three are gone, and the screen has to work out what is left. One request for the whole list fixes this, because an ApiError thrown by a handler rolls back that request's writes. The new handler only has to throw at the first id it cannot delete, and the earlier deletions are undone with it.

I considered letting the existing delete accept either an id or a list. That would give one path two parameter shapes and two kinds of reply, while today it answers an empty object. A separate path, orderProductRelImg/batchDelete, matches the batchAdd name already in use and leaves the contract of delete alone. It is registered with Access::Worker, like the other three.

For the parameter I follow imgs: ids is a string field holding JSON array text, read with call.text. The parsing at the top of parseImages is exactly what the new list needs too, except that its refusal has imgs written into the message. I move that part into parseArray, which takes the field name and builds the message from it. parseImages calls it with "imgs", so a broken image list still gets 400 with "参数格式错误: imgs", and a broken id list gets the same text ending in ids.

Each element then has to become an integer. Call::integer accepts a JSON number or decimal text, and a screen that sends ids as text in one place will probably do so inside an array as well, so idOf accepts both. It takes anything for which isInt64 holds, and otherwise runs std::from_chars over a string and insists that the whole string is consumed. Thus "15" is taken, while "15a", an empty string, null, true or a nested object are refused with 400. std::from_chars reports errors without exceptions and ignores the locale, which std::stoll does not offer. It needs the charconv header, and the file can rely on C++17 because database.h already uses fold expressions.

Repeated ids need a decision. If the handler walked the raw list, the second occurrence of an id would find its row already gone, and the request would fail with a 404 for a photo that did exist. Collecting the ids in a std::set removes that trap and makes the count honest, since deleted is then the number of distinct photos removed. The set also walks the ids in ascending order, so when several are unknown, the refusal always names the smallest one, whatever order the client used.

The merchant check must be the same for both deletions, so I do not want a second copy of that SQL. The DELETE with its subquery on o.merc_id stays as it stands and becomes the body of removePhoto, which returns whether a row went. deletePhoto calls it and throws the same "图片不存在" as now. The batch handler calls it for each id and appends the id to the text, because a bare "图片不存在" would not tell the worker which photo of the list is the stale one. As with the single delete, a photo of another merchant looks the same as a missing one.

A single DELETE with an IN list built to the length of the array was the other candidate. It would produce a different SQL text for each length, and Connection keeps its prepared statements by SQL text, so the cache would gather variants. It would also report only how many rows went, and finding the missing id would take another query. Repeating one cached statement inside one transaction is simpler, and the lists are probably short, being the photos picked on a screen.

Take photos 12 and 15 of the caller's merchant. Today, sending id as the text "[12,15]" to delete is refused with 400, since it is not an integer, and the only way is two calls. With the new endpoint, ids set to "[12,\"15\",12]" becomes the set 12 and 15, both rows go, and the reply data is {"deleted": 2}.

Now take "[12,99]" where 99 does not exist. With today's two calls, 12 is deleted and the second call answers 404, so the garment has lost one photo. With the new lines, removePhoto succeeds for 12 and returns false for 99, the handler throws 404 with "图片不存在: 99", and the rollback brings 12 back. An empty array passes parseArray, the loop does not run and the answer is {"deleted": 0}. I leave that as a success, because the request asks for nothing and nothing is wrong with the data.

Deleting still concerns the record in order_product_imgs only. The uploaded picture itself is not touched by either path, and I keep it so, because another record could name the same key. The header comment gets a line for the new path so that the list of endpoints at the top stays complete.

A test should pin a mixed list of numbers and text with a repeated id, checking the count and that a following list call lacks those photos. The most important case is a list with one unknown id, where the valid photo must still be there after the 404. A photo of another merchant in the list should behave in the same way. Text that is not JSON, a JSON object instead of an array, and an element such as "15a" should each give 400. Finally, the single delete should still answer an empty object on success and its unchanged message for a missing photo, and a broken imgs text should still name imgs.

@@ -2,8 +2,12 @@
 //   orderProductRelImg/list      orderProId             -> [{"id", "cameraImg", "compressImg"}]
 //   orderProductRelImg/batchAdd  orderProId, imgs (JSON array text of {"cameraImg", "compressImg"})
 //   orderProductRelImg/delete    id
+//   orderProductRelImg/batchDelete  ids (JSON array text of photo ids) -> {"deleted"};
+//                                   all of them or none
 
+#include <charconv>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <json/json.h>
@@ -37,15 +41,22 @@
     return image;
 }
 
-// The image list text: a JSON array of objects, each naming a stored picture in cameraImg.
-std::vector<std::pair<std::string, std::string>> parseImages(const std::string &text)
+// A parameter that carries a JSON array as text; field is its name for the refusal.
+Json::Value parseArray(const std::string &text, const char *field)
 {
     Json::Value list;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     if (!reader->parse(text.data(), text.data() + text.size(), &list, &errors) || !list.isArray())
-        throw ApiError(codes::badRequest, "参数格式错误: imgs");
+        throw ApiError(codes::badRequest, std::string("参数格式错误: ") + field);
+    return list;
+}
+
+// The image list text: a JSON array of objects, each naming a stored picture in cameraImg.
+std::vector<std::pair<std::string, std::string>> parseImages(const std::string &text)
+{
+    const Json::Value list = parseArray(text, "imgs");
     std::vector<std::pair<std::string, std::string>> images;
     for (const Json::Value &item : list) {
         if (!item.isObject() || !item["cameraImg"].isString() ||
@@ -56,6 +67,32 @@
                             compress.isString() ? compress.asString() : std::string());
     }
     return images;
+}
+
+// One id of an id list: a JSON integer or its decimal text, as Call::integer takes them.
+std::int64_t idOf(const Json::Value &item)
+{
+    if (item.isInt64())
+        return item.asInt64();
+    if (item.isString()) {
+        const std::string digits = item.asString();
+        const char *end = digits.data() + digits.size();
+        std::int64_t id = 0;
+        const auto parsed = std::from_chars(digits.data(), end, id);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return id;
+    }
+    throw ApiError(codes::badRequest, "参数格式错误: ids");
+}
+
+// The id list text: a JSON array of ids; an id named twice counts once.
+std::set<std::int64_t> parseIds(const std::string &text)
+{
+    std::set<std::int64_t> ids;
+    const Json::Value list = parseArray(text, "ids");
+    for (const Json::Value &item : list)
+        ids.insert(idOf(item));
+    return ids;
 }
 
 Json::Value listPhotos(Call &call)
@@ -92,14 +129,32 @@
     return Json::Value(Json::objectValue);
 }
 
-Json::Value deletePhoto(Call &call)
+// Removes one photo record; false when the caller's merchant has no such photo.
+bool removePhoto(Call &call, std::int64_t id)
 {
-    const std::int64_t id = call.integer("id");
     const int removed = call.db.exec("DELETE FROM order_product_imgs WHERE id = ? AND "
                                      "order_product_id IN (SELECT p.id FROM order_products p "
                                      "JOIN orders o ON o.id = p.order_id WHERE o.merc_id = ?)",
                                      id, call.mercId);
-    if (removed == 0)
+    return removed > 0;
+}
+
+Json::Value deletePhotos(Call &call)
+{
+    const std::set<std::int64_t> ids = parseIds(call.text("ids"));
+    // A refusal rolls back the deletions before it, so the list goes as a whole or not at all.
+    for (const std::int64_t id : ids) {
+        if (!removePhoto(call, id))
+            throw ApiError(codes::notFound, "图片不存在: " + std::to_string(id));
+    }
+    Json::Value answer(Json::objectValue);
+    answer["deleted"] = reply::number(static_cast<std::int64_t>(ids.size()));
+    return answer;
+}
+
+Json::Value deletePhoto(Call &call)
+{
+    if (!removePhoto(call, call.integer("id")))
         throw ApiError(codes::notFound, "图片不存在");
     return Json::Value(Json::objectValue);
 }
@@ -111,4 +166,5 @@
     api.add("orderProductRelImg/list", Access::Worker, listPhotos);
     api.add("orderProductRelImg/batchAdd", Access::Worker, addPhotos);
     api.add("orderProductRelImg/delete", Access::Worker, deletePhoto);
+    api.add("orderProductRelImg/batchDelete", Access::Worker, deletePhotos);
 }
